The story fixture states some of its data in ways that can go wrong without a clear sign. The page counts of the scene texts are typed again beside kOpeningPages, and nothing holds the two together. The member files are one long string of unlabelled numbers. If the common character table ever loses "Name1", the renaming fails with a library message about a string position. Make a page count that disagrees with kOpeningPages stop the build, make a missing "Name1" say so, and make the figures and member values readable. The files written must stay byte for byte the same.

The StoryTest constructor writes the whole game folder, and several facts in it are only correct because someone typed them correctly. The clearest is the list of scene texts: five std::pair values inside the range-for that writes the .TXT files, with 3, 2, 3, 2 and 9 pages. The header has kOpeningPages as the sum of the same five numbers, and the tests pass that constant to Enters to play the opening to its end. So the same fact lives in two places, and the compiler compares neither with the other.

Suppose the Elise text grows from 9 to 10 pages in the constructor alone. Today that compiles, PagesFile writes 50 items instead of 45, and kOpeningPages stays at 19. The key script is then probably one key short, so a test would fail on a screen or an exit code far from the cause. With the texts in a constexpr table and their pages summed at compile time, the sum becomes 20, the comparison with 19 fails, and the build stops with a message about kOpeningPages.

I considered deriving kOpeningPages from the table, which would leave a single number. That means moving the table into the header, and the constant's written-out sum is useful to anyone reading the tests. Keeping the table in the source file with a static_assert beside it gives the same protection without touching what the tests include. The sum needs only a small constexpr function, because a loop over a constexpr array is allowed there.

The second weak spot is WriteCharacterTable. It passes the result of table.find directly to table.replace, with a hand-counted length of 7. While CharacterTableFile names character 1 "Name1", this works: the quoted name has five characters and two quotes. If that common fixture ever changes its names, find returns npos and replace throws std::out_of_range, whose text speaks of a position in a string and not of a character table.

I want that case to name itself. The search text becomes one string_view, the length comes from its size, and a result of npos throws std::logic_error saying which item the table lacks. An exception suits this better than ADD_FAILURE, because the constructor calls WriteCharacterTable and carrying on with an unrenamed hero would only produce more confusing failures later. TempGameFolder also throws when it cannot make its folder, so a broken fixture already reports itself this way. The new name is still put between plain quotes exactly as before, so the names tests pass today give the same table.

The third spot is the member file in WriteSlot: fifteen values in one escaped string literal. To learn that 200 is the gold or that 65 is the intelligence, one has to count commas against MemberRecord. The file already includes common/text_record.h, and RecordWriter produces exactly this form: commas between items, strings in double quotes, CR LF at the end of the line. Writing the values through it, grouped with the field names beside them, makes the line readable without changing it.

For a party of 3 and 1, the present lines write Stem31.SAV and Stem11.SAV, each beginning 30,30,10,10,65,70,9,13 and then "Throwing Axe". Under the new lines the same two names get the same text: the integers print without blanks, the two strings are quoted, the tail is 0,1,200,100,3, and one EndLine closes it. The field names I put in the comments follow the order of MemberRecord. ReadMemberRecord probably reads in that same order, which is worth checking, but a wrong comment could not alter the bytes.

common::MemberRecordText is an obvious alternative for that line. I stay with RecordWriter for two reasons. I would still have to check whether MemberRecordText ends the line itself, and a fixture that writes its input with the program's own saving routine would hide a mistake shared by the writer and the reader. The old request in TownName.Dat is the same kind of hand-escaped record, so it goes through RecordWriter as well and still comes out as "Frostby" in quotes followed by CR LF.

The figures are a smaller matter of the same sort. Each one needs a picture and a mask under the same stem, and the constructor spells that pair out three times: for Stem, for L and for Elise. A single helper that takes the folder, the stem and the colour makes it impossible to write a picture and forget its mask, and each call then shows only what differs. It takes the TempGameFolder because it is a file-local function, and Write in the test base only forwards to that folder.

All the helpers belong in an unnamed namespace inside story_test, where they can use kOpeningPages and the colour constants directly and nothing leaks to the test files. StoryTest's declared members keep their signatures, so the existing calls such as WriteSlot(c.party) and WriteCharacterTable(c.firstName) need no change. The includes grow by what the new code uses directly: stdexcept, string, string_view and the temporary folder's header.

No new test case is needed. The page count check runs at every compilation, which is stricter than any test could be. The existing story tests already depend on the slot, the table and the texts, so they would notice a changed file. The missing "Name1" path can only be reached by altering the common fixture, and a test that did so would be checking the fixture rather than the story program.

@@ -5,6 +5,10 @@
  * shows frames, for the tests to inspect afterwards.
  */
 #include "tests/story/story_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/programs.h"
 #include "common/text_record.h"
@@ -15,8 +19,47 @@
 #include "tests/support/program_left_out.h"
 #include "tests/support/record_files.h"
 #include "tests/support/slot_files.h"
+#include "tests/support/temp_game_folder.h"
 
 namespace story_test {
+
+namespace {
+
+// The scene texts of the opening, each "<stem>.TXT" of so many full pages.
+struct SceneText {
+  std::string_view stem;
+  int pages;
+};
+constexpr SceneText kSceneTexts[] = {
+    {"Doctor", 3}, {"SickKing", 2}, {"SckKing2", 3}, {"Doctor2", 2}, {"Elise", 9}};
+
+constexpr int ScenePages() {
+  int pages = 0;
+  for (const SceneText& text : kSceneTexts) pages += text.pages;
+  return pages;
+}
+// The tests press one key a page, so a text that grows must take the constant with it.
+static_assert(ScenePages() == kOpeningPages,
+              "kOpeningPages must count the pages of the fixture's scene texts");
+
+// The picture "<stem>.SPR" in the colour and the mask "<stem>.MSK" that lets it show.
+void WriteFigure(const testing_support::TempGameFolder& folder, const std::string& stem,
+                 uint8_t colour) {
+  folder.Write(stem + ".SPR", testing_support::FigurePicture(colour));
+  folder.Write(stem + ".MSK", testing_support::FigureMask());
+}
+
+// The MemberFile that every character of a party gets.
+std::string MemberFile() {
+  common::RecordWriter out;
+  out.Int(30).Int(30).Int(10).Int(10);            // HP, MaxHP, AP, MaxAP
+  out.Int(65).Int(70).Int(9).Int(13);             // Intelligence, Agility, Attack, Defence
+  out.Str("Throwing Axe").Str("Leather Armour");  // Weapon, Armour
+  out.Int(0).Int(1).Int(200).Int(100).Int(3);     // Exp, Level, Gold, NextExp, WeaponKind
+  return out.EndLine().Text();
+}
+
+}  // namespace
 
 void StoryRecorder::PollKeys(platform::MachineState& state, bool idle) {
   // Copied before the base class handles the poll, so the page is kept as it stood while waiting.
@@ -42,13 +85,10 @@
   WriteCharacterTable("Daithen");
   for (int k = 1; k <= 17; ++k) {
     const std::string n = std::to_string(k);
-    Write("Stem" + n + ".SPR", testing_support::FigurePicture(kFrontColour));
-    Write("Stem" + n + ".MSK", testing_support::FigureMask());
-    Write("L" + n + ".SPR", testing_support::FigurePicture(kLeftColour));
-    Write("L" + n + ".MSK", testing_support::FigureMask());
+    WriteFigure(folder, "Stem" + n, kFrontColour);
+    WriteFigure(folder, "L" + n, kLeftColour);
   }
-  Write("Elise.SPR", testing_support::FigurePicture(kEliseColour));
-  Write("Elise.MSK", testing_support::FigureMask());
+  WriteFigure(folder, "Elise", kEliseColour);
   for (int k = 1; k <= 69; ++k)
     Write(place::TilePicture(place::TileSet::Scene, k),
           testing_support::TilePicture(TileColour(k)));
@@ -57,21 +97,23 @@
   Write("Game.Pal", std::string(768, static_cast<char>(kPaletteValue)));
   Write("Daithen1.MAP", testing_support::ScreenMapFile(testing_support::ScreenOf(kRoomTile)));
   Write("Daithen7.MAP", testing_support::ScreenMapFile(testing_support::ScreenOf(kGateTile)));
-  for (const auto& [stem, pages] :
-       {std::pair{"Doctor", 3}, std::pair{"SickKing", 2}, std::pair{"SckKing2", 3},
-        std::pair{"Doctor2", 2}, std::pair{"Elise", 9}})
+  for (const auto& [stem, pages] : kSceneTexts)
     Write(std::string(stem) + ".TXT", testing_support::PagesFile(stem, pages));
   // An old request makes it visible whether a run has overwritten it.
-  Write("TownName.Dat", "\"Frostby\"\r\n");
+  Write("TownName.Dat", common::RecordWriter().Str("Frostby").EndLine().Text());
   Write("Home.gam", "");
   WriteSlot({1, 0, 0, 0, 0, 0});
 }
 
 void StoryTest::WriteCharacterTable(std::string_view firstName) const {
   std::string table = fixture::CharacterTableFile();
-  // The quotes are part of the match, 7 characters in all, so that Name1 is not found inside a
-  // longer name such as Name10.
-  table.replace(table.find("\"Name1\""), 7, "\"" + std::string(firstName) + "\"");
+  // The quotes are part of the match, so that Name1 is not found inside a longer name such as
+  // Name10.
+  constexpr std::string_view kTableName = "\"Name1\"";
+  const size_t at = table.find(kTableName);
+  if (at == std::string::npos)
+    throw std::logic_error("the character table has no item " + std::string(kTableName));
+  table.replace(at, kTableName.size(), "\"" + std::string(firstName) + "\"");
   Write("Init.DAT", table);
 }
 
@@ -81,8 +123,7 @@
   // earlier call stay.
   for (int16_t character : party)
     if (character != 0)
-      Write("Stem" + std::to_string(character) + "1.SAV",
-            "30,30,10,10,65,70,9,13,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3\r\n");
+      Write("Stem" + std::to_string(character) + "1.SAV", MemberFile());
 }
 
 int StoryTest::Run(std::string_view keys) {
